Cancelling a trace only works while the image is being filtered. Once `trace` has its mask, it ignores the caller's cancel flag, so a user who cancels during tracing or joining still waits for those stages and for the ordering, and then gets a full set of paths back as if nothing had been asked.

`trace` should also respond to the flag while it traces, and again before it orders the paths. A run stopped there should look like one cancelled in the filter: `filter.cancelled` set, no error, no paths. Runs that are not cancelled must give what they give today.

In `trace`, the last place that takes a cancellation into account is the line that returns when `r.filter.cancelled` is set. After it come `trace_lines`, the optional `join_paths` and `order_paths`, and the conditions between them look only at `r.trace.ok` and `to.join`. `opt.cancel` is not read there, so a flag that turns true just after the filter has finished has no effect on the rest of the call. The amount of work left grows with the number of line pixels and paths, so a detailed drawing is exactly where somebody is likely to cancel and see no response.

The result needs a form that callers already understand. `TraceResult` has no cancelled field, while `RunResult` does, and its documentation says that `ok` stays true on a cancelled run. A filter that is cancelled today makes `trace` return with `filter.cancelled` set, a default `TraceResult` and empty paths. I use the same form for a later stop, so a host that handles a cancelled filter needs no new case. The public types stay as they are.

Polling between the three calls alone would be the simplest approach, but the tracer would then always run to its end first. `TraceOptions::admit` offers something better. The tracer calls it on the calling thread once the line pixels are counted, again once each pixel's edges are known, and again once the paths are walked, and a false return ends the trace. When `opt.cancel` is set, I put a wrapper in `to.admit` that returns false once the flag is true and otherwise passes the question on to the host's own `t.admit`, if there is one. Without a cancel flag, `to.admit` remains the plain copy of the host's callback.

The drawback is that a refusal through `admit` is reported as out of memory, which would be a wrong message for a user who cancelled. I therefore poll the flag straight after `trace_lines` returns, and if it is true I replace the trace result with a fresh one, empty `paths` and set `filter.cancelled`. A refusal by the host while the flag is false still comes back as out of memory. If the tracer really fails while the flag is true, the cancellation wins, which seems right because the caller no longer wants the result.

`trace` is `noexcept`, so I want the wrapper to avoid new ways of throwing. The lambda captures only two references, `opt` and `t`, both of which outlive the tracer call. That is small enough that `std::function` probably stores it in place in the common standard libraries. A third capture to record who refused might force an allocation, so I reread the flag instead. This relies on the host not clearing the flag in the middle of a call, which would be an odd use of it.

The second poll sits just before the ordering and catches a flag raised during `join_paths`. I do not poll after `order_paths`: by then the paths are complete, and throwing them away would save no time. `join_paths` and `order_paths` take no callback or flag, so a cancellation that arrives inside either one waits for that call to return.

Take a drawing with some lines and a flag that turns true while the tracer counts pixels. Today the call returns `filter.cancelled` false, `trace.ok` true and a full `paths`. With the change, the first `admit` question is answered false, and the caller gets `filter.cancelled` true, `trace.ok` true, `trace.out_of_memory` false and empty `paths`. If the flag turns true during joining instead, today the paths are still ordered and returned, whereas afterwards the call returns the same cancelled result without ordering them.

A test can raise the flag from its own `admit` callback and return true, then check for that cancelled result. Another should have `admit` return false with the flag present but false, and expect `trace.out_of_memory`. A third should compare the paths from a run with an unraised flag against those from a run with a null `cancel`, since the two must be equal.

@@ -30,6 +30,19 @@
   r.out_of_memory = true;
   r.error = "not enough memory";
   return r;
+}
+
+// Whether the caller wants the call to stop, for the steps that have no Call to ask.
+bool cancel_requested(const RunOptions& opt) {
+  return opt.cancel != nullptr && opt.cancel->load(std::memory_order_relaxed);
+}
+
+// Gives a trace stopped after the filter the form of one cancelled in the filter: `cancelled` set,
+// no trace result and no paths, so hosts have one case to handle.
+void set_trace_cancelled(TraceRun* r, std::vector<Path>& paths) {
+  std::vector<Path>().swap(paths);
+  r->filter.cancelled = true;
+  r->trace = TraceResult{};
 }
 
 // Checks the view and runs the pipeline on it; with `mask`, a traceable
@@ -128,7 +141,9 @@
 
 // Filters into a private mask, traces that, then joins and orders the paths. Each stage runs only
 // if the one before succeeded, and `paths` is left empty when the filter, joining or ordering
-// fails.
+// fails. The cancel flag is polled in the filter, whenever the tracer asks for memory, and before
+// the ordering; a run it stops has `filter.cancelled` set and no paths. Once the ordering has
+// started the paths are delivered.
 TraceRun trace(const ImageView& img, const Settings& s, const TraceOptions& t,
                const RunOptions& opt, std::vector<Path>& paths) noexcept {
   TraceRun r;
@@ -151,7 +166,20 @@
   TraceOptions to = t;
   // Zero inherits the run's thread count; a nonzero trace setting wins.
   if (to.threads == 0) to.threads = opt.threads;
+  // The tracer takes no cancel flag, but a refused `admit` ends it early. The host's own callback
+  // is still asked while the run is wanted. Two references keep the callback small.
+  if (opt.cancel != nullptr) {
+    to.admit = [&opt, &t](const TraceNeed& need) {
+      if (cancel_requested(opt)) return false;
+      return !t.admit || t.admit(need);
+    };
+  }
   r.trace = trace_lines(mask.data(), img.width, img.height, img.width, to, paths);
+  // The tracer reports any refusal as a lack of memory; a cancelled run must not say that.
+  if (cancel_requested(opt)) {
+    set_trace_cancelled(&r, paths);
+    return r;
+  }
   if (r.trace.ok && to.join && !join_paths(paths)) {
     // Swapping with an empty vector also releases the capacity, which clear() would keep; memory
     // has just run out.
@@ -160,6 +188,11 @@
     r.trace.out_of_memory = true;
     r.trace.error = "not enough memory to join the paths";
   }
+  // The flag may have been raised while the paths were joined.
+  if (cancel_requested(opt)) {
+    set_trace_cancelled(&r, paths);
+    return r;
+  }
   // Ordering comes last because joining changes which paths there are; a failed join skips it.
   if (r.trace.ok && !order_paths(paths, {0, 0})) {
     std::vector<Path>().swap(paths);
